The tests for reading a sectioned file in parts finish one part before they start the next. The point of cutting a file up, though, is that several threads read their parts at once from one open file. A reader that disturbed another through the shared file could still pass today. Please have the tests also read parts at the same time, both on the small tricky texts and on a larger file cut where `FileParts` itself cuts it. They should check that the blocks and line numbers equal those of a whole reading. The existing checks must stay.

`ReadInParts` loops over the pieces. For each one it builds a `SectionedFile` on the shared `std::FILE*`, runs `ReadBlocks` to the end, asks `numbering.Offset` for the line offset and appends the renumbered events. Only then does it start the next piece, so two readers never work on the file at the same moment. The headers promise more than that: readers of one file may read it at once on several threads, and `ReadDataFileAt` reads without moving the file's own position.

The gap matters because the likely mistake is invisible when parts are read in turn. If a reader set the file's position when it was built and then read from there, each piece would still see the right bytes, because nobody else touches the position until it has finished. With two such readers running together, one could move the position under the other, and events would go missing or turn up twice. The present loop cannot tell these two designs apart.

I want one helper that serves both ways of reading, because the numbering and the joining are the same in either case. A second, threaded copy of `ReadInParts` would duplicate the cut arithmetic and could drift from the first. So the helper takes an `atOnce` argument that defaults to false, and the existing calls keep reading in turn. Interleaving several readers on a single thread would be more deterministic, but `ReadBlocks` runs a reader to its end, so I would have to rewrite the block loop inside the test, and it still would not exercise real threads.

The loop has to be split in two. `Offset` needs each part's lines in file order, while threads finish in any order. Each piece therefore keeps its own events and its own `FileParts::Lines`, in a vector sized before any thread starts. A thread writes only to its own element, so no lock is needed. All threads are joined before the numbering begins, and the joining then walks the pieces in file order as it does now. No gtest assertion runs inside a thread; every comparison stays in the test body.

A small input shows that the result is meant to stay the same. Take `[character]\na = 1\n[character]\nb = 2` with a cut at byte 14. The first piece reads a header on line 1 and an entry on line 2, then stops at the header on line 3, so it has read 2 lines. The second piece starts at byte 18 and numbers its header 1 and its entry 2. The offset for it is 2, which gives lines 3 and 4. The present loop and the new one both produce this, and with `atOnce` the second piece may finish first without changing the answer.

For the small texts, I add the two-part reading at once after the `cut % 4` check, so every fourth cut gets it. That puts the awkward texts of that test through threads while keeping the number of threads modest.

Small texts probably fit in one read per part, so overlap there is brief. A new test writes 3000 blocks, three of them with 4000 extra entries, for 163890 bytes in all. Its cuts come from `parts.From(k)`, so the boundaries `FileParts` picks are used for an actual reading. A long block takes about 24000 bytes, so with parts of about 10000 bytes some part in the middle has no header starting in its range. It contributes no events, yet its line counts must still carry the numbering on to the next part. Sizes of 30000 and 100000 give fewer and longer parts.

The test first pins the whole reading at 3000 blocks, and it asserts that there is at least one cut, so the comparison cannot pass on an empty or uncut file. A threaded test cannot promise to catch every race, since the overlap depends on scheduling. It can only fail, however, if the parts really give something other than the whole reading. The one new include is `<thread>`; the program already reads parts on threads, so linking thread support is probably settled, but that is worth checking for the test target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "loading/block_reader.h"
@@ -122,19 +123,36 @@
 };
 
 // The file read in pieces: the first from byte 0, another from each of `cuts`; their events
-// joined in file order with their lines renumbered.
-std::vector<Event> ReadInParts(std::FILE* file, const std::vector<uint64_t>& cuts) {
-  std::vector<Event> joined;
-  FileParts::LineNumbering numbering;
-  for (size_t k = 0; k <= cuts.size(); ++k) {
+// joined in file order with their lines renumbered. The pieces are read one after the other, or
+// with `atOnce` at the same time, each on a thread of its own.
+std::vector<Event> ReadInParts(std::FILE* file, const std::vector<uint64_t>& cuts, bool atOnce = false) {
+  struct Piece {
+    std::vector<Event> events;
+    FileParts::Lines lines;
+  };
+  std::vector<Piece> pieces(cuts.size() + 1);
+  const auto readPiece = [&](size_t k) {
     const uint64_t from = k == 0 ? 0 : cuts[k - 1];
     const uint64_t to = k < cuts.size() ? cuts[k] : UINT64_MAX;
     SectionedFile part(file, from, to, "[character]");
-    std::vector<Event> events;
-    Recorder recorder(events);
+    Recorder recorder(pieces[k].events);
     ReadBlocks(part, recorder);
-    const int32_t offset = numbering.Offset({part.LinesRead(), part.FirstHeaderLine()});
-    for (Event& event : events) {
+    pieces[k].lines = {part.LinesRead(), part.FirstHeaderLine()};
+  };
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (atOnce) {
+      threads.emplace_back(readPiece, k);
+    } else {
+      readPiece(k);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Event> joined;
+  FileParts::LineNumbering numbering;
+  for (Piece& piece : pieces) {
+    const int32_t offset = numbering.Offset(piece.lines);
+    for (Event& event : piece.events) {
       if (event.kind != 'e') event.line += offset;
       joined.push_back(event);
     }
@@ -172,11 +190,36 @@
     for (uint64_t cut = 0; cut <= text.size() + 1; ++cut) {
       EXPECT_EQ(ReadInParts(file, {cut}), whole) << "cut at " << cut << " of " << testing::PrintToString(text);
       if (cut % 4 != 0) continue;
+      // The two parts read at the same time give the same.
+      EXPECT_EQ(ReadInParts(file, {cut}, /*atOnce=*/true), whole) << "at once, cut at " << cut;
       for (uint64_t second = cut; second <= text.size() + 1; second += 7) {
         EXPECT_EQ(ReadInParts(file, {cut, second}), whole) << "cuts at " << cut << ", " << second;
       }
     }
     std::fclose(file);
+  }
+}
+
+TEST(FileParts, its_parts_read_at_once_give_what_the_file_gives_whole) {
+  // Many short blocks, and a few that are longer than the smallest parts.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += "[character]\r\nid = " + std::to_string(i) + "\n// note\n";
+    for (int k = 0; i % 1000 == 0 && k < 4000; ++k) text += "k = v\n";
+  }
+  tavrel::test::DataFolder folder;
+  folder.WriteRaw("parts.txt", text);
+  DataFileNotices notices;
+  std::vector<Event> whole;
+  Recorder recorder(whole);
+  ASSERT_EQ(ReadBlocks("data/parts.txt", "[character]", recorder, notices), 3000u);
+  for (const uint64_t partBytes : {10000u, 30000u, 100000u}) {
+    FileParts parts("data/parts.txt", partBytes);
+    ASSERT_TRUE(parts.IsOpen());
+    std::vector<uint64_t> cuts;
+    for (size_t k = 1; k < parts.Count(); ++k) cuts.push_back(parts.From(k));
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(ReadInParts(parts.File(), cuts, /*atOnce=*/true), whole) << "parts of " << partBytes;
   }
 }
 
